A download job asks for an address in three situations: reading the page, probing a source whose kind is unknown, and looking up a title alone. Each spells out the same request set-up and the same test for a stream manifest, down to the 1024 bytes it looks at. The job's two fetches also repeat how a request that could not be made, or a stop on request, ends the job. These copies must agree, or a title lookup and a download may judge one address differently. Please state each rule once, with the same events, reasons and titles as today.

The three fetches in this code are the same operation written out by hand. `run()`, `probe()` and `pageTitle()` each build an `HttpRequest::page`, set `isMedia` to `&PageOffer::isMedia`, set `cancel`, declare a string and call `HttpClient::fetchPage`. Only the address, the bounds and the source of the cancel token differ. Nothing in the code says that these belong together, so anyone who adjusts one has to remember the other two.

The manifest test is the second copy. All three places call `StreamManifest::recognise` with the answer's type, the first 1024 bytes of its text and an address. The address looks different each time: `pageAddress` in `run()`, `target.url` in `probe()` and `fetched.address` in `pageTitle()`. In `run()`, however, `pageAddress` is a reference to `fetched.address`, and in `probe()` `target.url` has just been assigned from it. So all three pass the address the answer came from, and the varying names only hide that.

The third copy is how a fetch can end the job. After fetching, both `run()` and `probe()` check for `HttpResponse::Failure::NoHandle` and fail with `Reason::RequestFailed`, then check `report.cancelled()` and call `report.stopped()`. The two blocks differ only in what they return. The order matters: when the handle could not be made and a stop was requested as well, the job reports the failure, not the stop. That order should be decided in one place.

The risk is drift rather than a present fault. The command line tool calls `pageTitle()` to learn the name a download would take, so the lookup and the job ought to agree on what an address is. If somebody raised the 1024 bytes in `run()` alone, a manifest with a long preamble could count as a stream for the job and as a page for the title lookup. The two would then probably name it differently.

I want three small functions in the unnamed namespace, one for each rule. `fetchText` takes the address, the `FetchBounds`, the cancel token and the string to fill, and returns the `HttpResponse`. `manifestIn` takes the answer and its text and returns the `StreamManifest::Kind`. `fetchEndsJob` takes the answer and the reporter, sends the last event when there is one to send, and says whether the job is over. The 1024 becomes a named constant beside them.

I considered one larger function that fetches, checks for the end of the job and recognises the manifest together. It does not suit the callers. `run()` sends `Reason::PageReceived` between the fetch and the recognition, and it skips recognition altogether for a direct media answer. `probe()` settles media and failed answers before it looks at the text. `pageTitle()` is static and has no reporter, so it cannot send an event. Three separate functions let each caller keep its own order of decisions.

Private member functions would also work, but they would need declarations in the class, and none of this needs the state of the job. Free functions in this source file keep the class interface as it is. `JobOptions` derives from `FetchBounds`, so `options()`, `saveOptions` and the `options` parameter of `pageTitle()` can all be passed directly as the bounds. `HttpRequest::page` already takes a `FetchBounds` reference, so the conversion happens one call earlier and nothing else about it changes.

Take an answer from a redirected address with 3000 bytes of text starting with `#EXTM3U`. Today `run()` passes the first 1024 bytes, the answer's type and `fetched.address` to `recognise`, which decides by those first bytes and returns `Kind::Hls`. With `manifestIn` the arguments are the same 1024 bytes, the same type and the same final address, so the result is `Kind::Hls` again. An answer of 200 bytes is passed whole in both cases, because `substr(0, 1024)` stops at the end of the text. An empty text gives an empty view and does not throw.

For the ending, take a fetch whose failure is `NoHandle` while a stop has also been requested. Now `run()` sends `Failed` with `RequestFailed` and returns, and `probe()` sends the same and returns false. Afterwards `fetchEndsJob` sends that one event and returns true, and the callers return as before. If the failure is `Cancelled` because the token stopped the fetch, the first test does not match, `report.cancelled()` is true, and `report.stopped()` sends the last event. With neither condition the function returns false and sends nothing, so the caller goes on to look at `fetched.media`.

Other failures must stay out of `fetchEndsJob`. In `run()` a fetch that is not ok and not media fails with whatever `PageOffer::fetchFailure` says, while `probe()` applies rules of its own for a bound source. Folding those in would mean passing a policy into the function and would make it harder to read than the copies it replaces. For the same reason `pageTitle()` does not use it: a title lookup sends no events, and a failed fetch there simply leaves the title empty until `FileTitle::safe` supplies its fallback.

Lifetimes need a short check. `fetchText` takes the address by reference, and `HttpRequest::page` takes its own copy by value, so `probe()` may overwrite `target.url` afterwards as it does now. The text stays in the caller's string, so `probe()` can still move it into the target later. `manifestIn` takes a `std::string_view` that is used only during the call. In `run()`, the string named `page` stays inside the inner block, so the comment about the page going before the saving step begins remains true.

The existing engine tests drive `run()` through a recorder, and they should pass untouched, since the events and their order do not change. If I were to pin anything further, it would be the agreement that motivates this work: for one address serving a playlist under a generic content type, `pageTitle()` and the `Titled` event of a download without a title of its own should both come from the file name in the address. A second useful check is that a job stopped during the page fetch ends with exactly one last event. Neither needs access to the new functions.

@@ -39,6 +39,40 @@
     name = name.substr(0, name.rfind('.'));
     percentDecode(name);
     return name;
+}
+
+// How much of an answer's text is looked at to tell a stream's manifest.
+constexpr std::size_t manifestHeadBytes = 1024;
+
+// The page at url into text, fetched within bounds; an answer that is media
+// ends there, unread (HttpResponse::media).
+HttpResponse fetchText(const std::string& url, const FetchBounds& bounds, const CancelToken* cancel,
+                       std::string& text) {
+    HttpRequest request = HttpRequest::page(url, bounds);
+    request.isMedia = &PageOffer::isMedia;
+    request.cancel = cancel;
+    return HttpClient::fetchPage(request, text);
+}
+
+// The kind of stream whose manifest the answer's text is, if any, by its
+// type, its first bytes and the address it came from.
+StreamManifest::Kind manifestIn(const HttpResponse& answer, std::string_view text) {
+    return StreamManifest::recognise(answer.type, text.substr(0, manifestHeadBytes),
+                                     answer.address);
+}
+
+// Whether the job ends with this fetch: it could not be made, or the job was
+// asked to stop. The job's last event is sent then.
+bool fetchEndsJob(const HttpResponse& answer, const JobReporter& report) {
+    if (answer.failure == HttpResponse::Failure::NoHandle) {
+        report.fail(Reason::RequestFailed);
+        return true;
+    }
+    if (report.cancelled()) {
+        report.stopped();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,19 +99,11 @@
     report.step(Reason::ReadingPage);
     {
         // The page goes before the saving step begins.
-        HttpRequest request = HttpRequest::page(options().pageUrl, options());
-        request.isMedia = &PageOffer::isMedia;
-        request.cancel = report.cancelToken();
         std::string page;
-        const HttpResponse fetched = HttpClient::fetchPage(request, page);
-        if (fetched.failure == HttpResponse::Failure::NoHandle) {
-            report.fail(Reason::RequestFailed);
-            return;
-        }
-        if (report.cancelled()) {
-            report.stopped();
-            return;
-        }
+        const HttpResponse fetched =
+            fetchText(options().pageUrl, options(), report.cancelToken(), page);
+        if (fetchEndsJob(fetched, report))
+            return;
         const bool direct = fetched.media;
         if (!fetched.ok() && !direct) {
             report.fail(PageOffer::fetchFailure(fetched));
@@ -87,9 +113,7 @@
         const std::string& pageAddress = fetched.address;
         saveOptions.cookies = fetched.cookies;
         const StreamManifest::Kind manifest =
-            direct ? StreamManifest::Kind::None
-                   : StreamManifest::recognise(fetched.type, std::string_view(page).substr(0, 1024),
-                                               pageAddress);
+            direct ? StreamManifest::Kind::None : manifestIn(fetched, page);
         if (direct || manifest != StreamManifest::Kind::None) {
             // A direct link: the address is the media, or a stream's
             // playlist, named by its file. It offers no numbered sources.
@@ -218,19 +242,10 @@
 
 bool DownloadJob::probe(JobOptions& saveOptions, Target& target) const {
     const JobReporter& report = reporter();
-    HttpRequest request = HttpRequest::page(target.url, saveOptions);
-    request.isMedia = &PageOffer::isMedia;
-    request.cancel = report.cancelToken();
     std::string text;
-    const HttpResponse fetched = HttpClient::fetchPage(request, text);
-    if (fetched.failure == HttpResponse::Failure::NoHandle) {
-        report.fail(Reason::RequestFailed);
+    const HttpResponse fetched = fetchText(target.url, saveOptions, report.cancelToken(), text);
+    if (fetchEndsJob(fetched, report))
         return false;
-    }
-    if (report.cancelled()) {
-        report.stopped();
-        return false;
-    }
     if (fetched.media) {
         // A whole file after all, whatever its address said.
         target.stream = StreamManifest::Kind::None;
@@ -242,8 +257,7 @@
     }
     target.url = fetched.address;
     saveOptions.cookies = fetched.cookies;
-    target.stream =
-        StreamManifest::recognise(fetched.type, std::string_view(text).substr(0, 1024), target.url);
+    target.stream = manifestIn(fetched, text);
     if (target.stream == StreamManifest::Kind::None) {
         // Neither media nor a stream: a page, or an error's text.
         report.fail(target.goneUnlessAnswered ? Reason::SourceGone : Reason::NoStream);
@@ -254,15 +268,11 @@
 }
 
 std::string DownloadJob::pageTitle(const JobOptions& options, const CancelToken* cancel) {
-    HttpRequest request = HttpRequest::page(options.pageUrl, options);
-    request.isMedia = &PageOffer::isMedia;
-    request.cancel = cancel;
     std::string page;
-    const HttpResponse fetched = HttpClient::fetchPage(request, page);
+    const HttpResponse fetched = fetchText(options.pageUrl, options, cancel, page);
     std::string title;
-    if (fetched.media || (fetched.ok() && StreamManifest::recognise(
-                                              fetched.type, std::string_view(page).substr(0, 1024),
-                                              fetched.address) != StreamManifest::Kind::None)) {
+    if (fetched.media ||
+        (fetched.ok() && manifestIn(fetched, page) != StreamManifest::Kind::None)) {
         title = titleOfAddress(fetched.address);
     } else if (fetched.ok()) {
         // The page's other titles are read only when it has no headline.
